The long recording test should write its 4.5 GiB file in the folder that TMPDIR names. Today it measures the free space in TMPDIR but records under /tmp, so a machine with a small /tmp cannot run the test on a larger disk, and the space check may look at the wrong file system. Without TMPDIR, /tmp should still be used. The test should clean up after itself.

RecordingPastFourGiBReadsBackInFull picks its folder twice, and the two choices can disagree. The variable tmp takes TMPDIR when it is set and "/tmp" otherwise, and statvfs checks that tmp has 5.5 GiB free. The recording itself goes to dir.file("long.wav"), where dir is a TempDir. The shared TempDir helper always builds its folder from the fixed template /tmp/sonvale-capture-XXXXXX, so TMPDIR affects only the check and not the place where the file is written.

Take TMPDIR=/data/scratch with 200 GiB free, on a machine where /tmp has 2 GiB. At present the check passes because it measures /data/scratch, and then the file is created under /tmp, where 4.5 GiB cannot fit, so the test probably fails on a later check. With the new code the folder is /data/scratch/sonvale-long-XXXXXX with the X characters filled in, statvfs measures that same folder, and long.wav is written there. The opposite case is TMPDIR on a file system with 1 GiB free while /tmp has 50 GiB. Both versions skip there, but now the reason is true of the folder that would be used.

Measuring /tmp in the check would also make the two choices agree, but it would still leave no means of sending the file to another disk. Teaching TempDir about TMPDIR would move the scratch files of the other capture tests too, and they have no need for a large disk. I therefore add a small LongTempDir beside the other local helpers and use it in this test alone. Its constructor calls mkdtemp under the chosen base, and its destructor removes the folder with remove_all, ignoring errors through an error_code as TempDir does. Copying is deleted, because two owners would remove the same folder.

If mkdtemp fails, path() stays empty, the destructor removes nothing and the test skips, naming the base folder. A TMPDIR that does not exist already leads to a skip, because statvfs fails on it. A TMPDIR that exists but is not writable is different: until now the recording went to /tmp regardless, and now the test skips. I prefer that to a silent fallback to /tmp, which would bring back the mismatch. An empty TMPDIR currently makes statvfs fail and so skips the test, while the new code treats it as unset and uses /tmp. The folder now exists before the space check, but a skip returns from the test body, so the destructor still removes it. It also remains declared before the Recorder, so it is destroyed after the Recorder.

The 4.5 GiB target and the extra 1 GiB of headroom stay as they are. No separate test is needed, since this test exercises the new folder whenever it runs. It is worth running it once with TMPDIR unset and once with TMPDIR on another disk. I still have to check how the file name reaches the sox commands, because a TMPDIR containing a single quote would probably break their shell quoting.

@@ -44,6 +44,36 @@
         waveRiff->setFileName("");
         waveIn->setActive(false);
     }
+};
+
+// A fresh folder for the long recording under TMPDIR (/tmp when unset or
+// empty), removed at the end: where /tmp is small, TMPDIR can name a folder
+// on a larger disk. The path is empty when the folder could not be created.
+class LongTempDir {
+public:
+    LongTempDir() {
+        const char* tmp = std::getenv("TMPDIR");
+        base_ = tmp && *tmp ? tmp : "/tmp";
+        std::string tmpl = base_ + "/sonvale-long-XXXXXX";
+        if (::mkdtemp(tmpl.data()))
+            path_ = tmpl;
+    }
+    ~LongTempDir() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    LongTempDir(const LongTempDir&) = delete;
+    LongTempDir& operator=(const LongTempDir&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    const std::string& path() const { return path_; }
+    const std::string& base() const { return base_; }
+
+private:
+    std::string base_;
+    std::string path_;
 };
 
 double soxSeconds(const std::string& file) {
@@ -98,13 +128,15 @@
         GTEST_SKIP() << "writes 4.5 GiB: set SONVALE_LONG_TESTS=1 to run it";
     if (!haveTool("sox"))
         GTEST_SKIP() << "sox is not installed";
-    const char* tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    LongTempDir dir;
+    if (dir.path().empty())
+        GTEST_SKIP() << "cannot create a folder in " << dir.base();
     struct statvfs vfs {};
     const uint64_t target = (uint64_t(9) << 29); // 4.5 GiB
-    if (::statvfs(tmp, &vfs) != 0 || uint64_t(vfs.f_bavail) * vfs.f_frsize < target + (1u << 30))
-        GTEST_SKIP() << "needs 5.5 GiB free in " << tmp;
+    if (::statvfs(dir.path().c_str(), &vfs) != 0 ||
+        uint64_t(vfs.f_bavail) * vfs.f_frsize < target + (1u << 30))
+        GTEST_SKIP() << "needs 5.5 GiB free in " << dir.base();
 
-    TempDir dir;
     const std::string file = dir.file("long.wav");
     useVirtualCard("", 0); // unpaced: as fast as the chain writes
     Recorder r;
